The terminal key benchmark promises key times while the broker sends 100,000 debug messages a second or delays its replies. Yet it reports only the worst and median time and the number of keys. If the broker falls behind, or drops messages because the console reads slowly, the times look good for the wrong reason.

Report the load that was really there while the keys were pressed: debug messages generated, sent and dropped per second, and requests served. If a run asks for debug messages and none has been sent to the console before the first key, it should fail with an error.

The benchmark's result consists of three counters, `worst_key_to_screen_ms`, `median_key_to_screen_ms` and `keys`. All of them come from the `times` vector, and none says anything about the broker. The debug rate goes in through `SetDebugRate` with `range(0)`, and from then on the benchmark assumes that the broker keeps that pace. So the figure for 100,000 messages a second is really the figure for a broker that was asked for 100,000 messages a second.

That difference matters because there are several ways for the load to shrink unnoticed. From what I know of the simulator, it limits how many messages one step may make, and it drops the oldest queued debug messages of a notification connection whose peer reads too slowly. A console that stops reading while it draws could therefore show excellent key times because it was spared most of the flood. The present output has no number that would give this away.

The simulator already counts what I need. `Status()` returns a snapshot with the debug messages generated and dropped, the requests served, and the messages sent for each session. I take one snapshot just before the measured loop and one just after it, and I report the difference. That keeps the counting on the side that causes the load, and it costs two calls outside the timed section.

I considered reading the numbers from the console's own screen, which the benchmark already captures. That would tie the benchmark to more of the view's wording, and it would add `capture-pane` calls to a program whose reaction time is being measured. I also considered counting since the start of the broker, with no first snapshot. That would mix in the logon requests and the two seconds of warm-up, so the rates would not describe the period in which keys are pressed.

The second snapshot has to come before `broker.SetDebugRate(0)` and before the `q` key. If it came later, the window would include time in which no message is due, and the rates would come out too low. The first snapshot has to come after the two-second wait, so that the start of the flood stays outside the window. Each snapshot carries its own time, and `ReportLoad` divides by the time between the two.

Here is an example with made-up counts. Suppose the first snapshot has 200,000 generated, 190,000 sent and 10,000 dropped, and the second, 4 seconds later, has 500,000, 390,000 and 110,000. Today this run prints its two times and `keys`, and it looks like a run under the full flood. With the new counters it also prints 75,000 generated, 50,000 sent and 25,000 dropped per second. The reader sees at once that the broker missed its pace and that the console received half of the intended rate.

Requests are better shown as a count than as a rate. In the runs with a reply delay, F5 is sent before every other measured key, and what interests me is whether refreshes reached the broker at all. If the count stands at 12 before the keys and at 212 after them, `requests_served` is 200. A value close to zero would mean that the 50 ms delay was hardly exercised. I do not turn that into an error, because I would first have to check what the console requests for F5 in each view.

A flood that never arrives is a different matter, because the run then measures something other than what its arguments say. When `range(0)` is 100000 and the first snapshot shows nothing sent, the benchmark now calls `SkipWithError`. Today such a run presses its keys and reports its times like any other. When `range(0)` is 0, a sent count of 0 is what the run asks for, so the check leaves that case alone.

I do not return straight after that error. Once `SkipWithError` has been called, Google Benchmark gives the range-based loop zero iterations. No key of the loop is pressed, `times` stays empty, and control still passes through the `q` key and `broker.Stop()` to the existing early return for empty `times`. An early return inside the block would bypass that shutdown. Checking before the loop also means that a missing flood and a key that is never shown cannot both raise an error in one run.

The sent count has one limit. It is summed over the sessions in the snapshot, so if the console loses its session and logs on again during the run, the second sum probably starts afresh and can be smaller than the first. I keep the counts as `double`, so the difference then becomes negative instead of wrapping round to a huge unsigned value. A negative rate is an obvious sign that the session did not last, whereas the generated and dropped counts belong to the simulator as a whole.

To check the change, I would run all four argument pairs. With `{0, 0}` the three debug rates should be 0 and no error should appear. With `{100000, 0}` the sent rate should be above 0, and the generated rate shows how close the machine comes to the target. I do not want a threshold on these rates, since they depend on the machine. The existing counters keep their names and their calculation, so older results remain comparable.

@@ -1,6 +1,7 @@
 // The console's full-screen view in a real terminal (a tmux pane) against the simulator: the
 // longest time from a key to the screen that shows it, while the broker sends 100,000 debug
-// messages a second and while every reply takes 50 ms.
+// messages a second and while every reply takes 50 ms. The load that the broker really made is
+// reported beside the times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,9 +22,43 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-// range(0): the debug messages a second the broker sends while keys are pressed; range(1): the
-// time the broker takes for every reply, in milliseconds. With a reply delay, every other key
-// is F5, whose refresh then spends the round trips on the wire while the keys go on.
+// What the broker has done up to a moment. The counts are doubles so that a difference may be
+// negative: the sent messages are summed over the sessions there are, and a session can end.
+struct BrokerLoad {
+    Clock::time_point taken{};
+    double generated = 0;  // debug messages made
+    double sent = 0;       // debug messages handed whole to the console's socket
+    double dropped = 0;    // debug messages dropped because the console read too slowly
+    double requests = 0;   // requests served
+};
+
+BrokerLoad LoadSoFar(const BrokerSimulator& broker) {
+    const SimulatorStatus status = broker.Status();
+    BrokerLoad load;
+    load.taken = Clock::now();
+    load.generated = static_cast<double>(status.debugMessagesGenerated);
+    for (const SimulatorStatus::Session& session : status.sessions) {
+        load.sent += static_cast<double>(session.debugMessagesSent);
+    }
+    load.dropped = static_cast<double>(status.debugMessagesDropped);
+    load.requests = static_cast<double>(status.requestsServed);
+    return load;
+}
+
+// Reports what the broker did between two moments: debug messages by the second, requests as
+// their number.
+void ReportLoad(benchmark::State& state, const BrokerLoad& before, const BrokerLoad& after) {
+    const double seconds = Milliseconds(after.taken - before.taken) / 1000.0;
+    state.counters["debug_generated_per_s"] = (after.generated - before.generated) / seconds;
+    state.counters["debug_sent_per_s"] = (after.sent - before.sent) / seconds;
+    state.counters["debug_dropped_per_s"] = (after.dropped - before.dropped) / seconds;
+    state.counters["requests_served"] = after.requests - before.requests;
+}
+
+// range(0): the debug messages a second the broker is to send while keys are pressed; range(1):
+// the time the broker takes for every reply, in milliseconds. With a reply delay, every other
+// key is F5, whose refresh then spends the round trips on the wire while the keys go on. The
+// debug_ counters and requests_served tell how much of that load there was during the keys.
 void BM_TerminalKeyToScreen(benchmark::State& state) {
     if (!test::TmuxTerminal::Available()) {
         state.SkipWithError("tmux is not installed");
@@ -45,6 +80,8 @@
         return;
     }
     std::vector<double> times;
+    BrokerLoad loadBefore;
+    BrokerLoad loadAfter;
     {
         test::TmuxTerminal terminal(directory);
         terminal.Start(120, 40,
@@ -60,6 +97,11 @@
         broker.SetDebugRate(static_cast<double>(state.range(0)));
         // Let the flood reach its pace before the first key.
         terminal.WaitFor([](const std::string&) { return false; }, std::chrono::seconds(2));
+        loadBefore = LoadSoFar(broker);
+        if (state.range(0) > 0 && loadBefore.sent == 0) {
+            // No return: the loop then runs no iteration, and the shutdown below still happens.
+            state.SkipWithError("no debug message was sent to the console");
+        }
         for (auto _ : state) {
             for (int round = 0; round < 40; ++round) {
                 const bool periodic = round % 2 == 0;
@@ -77,6 +119,8 @@
                 times.push_back(Milliseconds(Clock::now() - pressed));
             }
         }
+        // Taken before the flood ends, so that the rates cover only the time of the keys.
+        loadAfter = LoadSoFar(broker);
         broker.SetDebugRate(0);
         terminal.Keys({"q"});
     }
@@ -86,6 +130,7 @@
     if (times.empty()) {
         return;
     }
+    ReportLoad(state, loadBefore, loadAfter);
     std::sort(times.begin(), times.end());
     state.counters["worst_key_to_screen_ms"] = times.back();
     state.counters["median_key_to_screen_ms"] = times[times.size() / 2];
